The report save dialog test leaves gaps in what it proves about SQLite's locks. It looks only at the lock on `KX720pH.db`, although SQLite in WAL mode also holds one on the `-shm` file. It lets another program open the database only after the dialog is cancelled, although a dialog can stay open while the station records. `NameOnlyIconProvider`, which must not open these files, is never exercised directly, nor is a link to the database. Please cover these cases and keep the existing checks, because a lost lock can cost the station its WAL.

The danger this test guards against is a property of POSIX locks: when a process closes any descriptor of a file, it loses every lock it holds on that file. A save dialog that opens a database file to find its icon therefore strips SQLite of its locks without any error. Another program that opens and closes the database then believes it is the last user and deletes the WAL. The station goes on writing into a file that no longer has a name.

At present `stationKeepsItsLocks` checks this with `QVERIFY(holdsLock(file))`, once before the dialog and once after `dialog->reject()`. Here `file` is `KX720pH.db`. In WAL mode SQLite also keeps a shared lock on the `-shm` file for as long as the connection has it open, and that lock is what tells other connections that the shared memory is in use. The dialog lists the `-shm` file too, as the comment in the test says, but the test never looks at its lock.

A concrete case shows the gap. Suppose something in the dialog opened and closed only `KX720pH.db-shm`. The present `holdsLock(file)` still returns true, because the lock on the main file is untouched. The later shell queries might or might not reveal the loss, depending on which locks the other program looks at. With both files checked, the comparison fails at once, on a list that holds the path ending in `-shm`.

I therefore want a helper that returns the files without a lock instead of a single boolean. `unlockedFiles` goes through the database and its `-shm` and collects each path for which `holdsLock` says no. Comparing the result with an empty `QStringList` gives a failure that prints the number of paths. I leave `-wal` out on purpose: SQLite takes no POSIX locks on that file, so demanding one would fail on a healthy station.

The second gap is timing. The shell runs only after the dialog is rejected, so the test says nothing about the period in which the dialog is open. That period can be long, since a user may leave a save dialog standing while a test is being recorded. The station writes and other programs read during that time, so the same guarantees must hold then.

The sequence that proves the guarantee already exists at the end of the test: query the row count from the shell, check that the `-wal` file is still there, update `SAFETY` through the station's connection, and read it back from the shell. I move this sequence into `checkAnotherProgram` and run it twice, once after the folder has been listed and once after `reject()`. The text written to `SAFETY` is a parameter. Each run then writes its own value, and the second cannot pass on what the first left behind.

For the brief report, the first run writes "edited while the dialog is open" and expects exactly that text from the shell. The second run writes "edited after the dialog" and expects that one. The present code writes and reads only the second text. The count query still gives "1" both times, because the update changes the one row and adds none.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. When the first run of the helper fails, the test body would carry on and report follow-up failures. So I ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement of the test and needs no such check.

The third gap is the icon provider. All three dialogs probably get their safety from `NameOnlyIconProvider`, but the test meets it only through `QFileDialog` and its model. If a future Qt gathered icons lazily, the dialog test could pass without the provider being asked about these files at all. A direct case calls `icon()` and `type()` for `KX720pH.db`, its `-wal` and its `-shm`, and checks the locks after each name.

I add a link to that direct case. A link called `linked.db` that points at the database has another name but leads to the same inode, so opening and closing it drops the same locks. The provider is declared to work from the file name alone, so a link must be harmless too. Each check carries the file name as its message, so a failure shows which of the four names lost the lock. The case ends with `checkAnotherProgram`, which shows that the station still works and not only that the lock table looks right.

A second test needs the same station: a temporary folder, an open connection and a stored test. Copying that setup would leave two versions to keep in step, so I gather it in `StationFixture`. The member order matters. The folder comes first, the path is derived from it, and the connection follows, so on destruction the connection closes before the folder is removed. The present local variables have the same order.

Opening the database stays in the tests and out of the fixture's constructor. `QVERIFY2` with `lastError()` can only return from the function it stands in, and an unopened connection would otherwise surface as a `StoreError` from `storeTest`. The sample count also stays with the caller. The data report needs `DataReportJob::previewLimit + 1`, that is 5001 samples, to ask for a file instead of showing a preview, while 3 samples are enough for the other two dialogs and for the provider.

One alternative is a control case with Qt's stock icon provider, to show that the locks really are lost there. I decide against it. Whether the stock provider opens a given file depends on the Qt version and the MIME database, so such a case would test Qt and could fail for reasons unrelated to this program. I also do not wait for the dialog to list the folder again after a write, since that would rest on the folder being watched, which still has to be checked.

Nothing the test verifies today goes away. The start in the `Reports` folder, the wait for `directoryLoaded`, the surviving WAL and the fresh read all remain, and each former lock check now also covers `-shm`. These additions should hold with the program as it stands, because they ask for what the provider's declaration already promises and for locks that SQLite itself keeps while the connection is open. The comment at the top should mention `-shm`, so that it states the same rule the checks enforce.

@@ -1,5 +1,5 @@
 // The report save dialogs list folders without opening the files in them:
-// an open and close of KX720pH.db anywhere in the process drops SQLite's
+// an open and close of KX720pH.db or its -shm in the process drops SQLite's
 // POSIX locks, and another program then deletes the WAL the station still
 // writes into.
 #include "../reportfixture.h"
@@ -50,6 +50,18 @@
     return false;
 }
 
+// The files SQLite keeps POSIX locks on in WAL mode, the database and its
+// -shm, that this process holds no lock on: none while the station is safe.
+QStringList unlockedFiles(const QString &database)
+{
+    QStringList unlocked;
+    for (const QString &suffix : {QString(), QStringLiteral("-shm")}) {
+        if (!holdsLock(database + suffix))
+            unlocked.append(database + suffix);
+    }
+    return unlocked;
+}
+
 // Runs the sqlite3 shell on the database as another program would.
 QString sqliteShell(const QString &database, const QString &sql)
 {
@@ -58,6 +70,37 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// A station folder and its database, which the test opens and stores into.
+struct StationFixture
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("KX720pH.db"));
+    DatabaseConnection app{DatabaseConfig::sqlite(file)};
+    TestInfoRow info;
+
+    void storeSamples(qint64 count)
+    {
+        info.testName = QStringLiteral("Borate XL");
+        std::vector<TestResultRow> samples;
+        for (qint64 i = 0; i < count; ++i)
+            samples.push_back(makeSample(1, 0, double(i), 70, 100, 40, 0, 7));
+        info.testId = storeTest(&app, info, {}, samples);
+    }
+};
+
+// Another program opens and closes the database: while the station holds
+// its locks, that program is not the last one and leaves the WAL, and what
+// the station writes afterwards (`safety`) is seen by a fresh reader.
+void checkAnotherProgram(const StationFixture &station, const QString &safety)
+{
+    QCOMPARE(unlockedFiles(station.file), QStringList());
+    QCOMPARE(sqliteShell(station.file, QStringLiteral("SELECT count(*) FROM TEST_INFO;")), QStringLiteral("1"));
+    QVERIFY(QFile::exists(station.file + QStringLiteral("-wal")));
+    QSqlQuery edit(station.app.database());
+    QVERIFY(edit.exec(QStringLiteral("UPDATE TEST_INFO SET SAFETY = '%1'").arg(safety)));
+    QCOMPARE(sqliteShell(station.file, QStringLiteral("SELECT SAFETY FROM TEST_INFO;")), safety);
 }
 
 enum class Dialog { Excel, Brief, DataReport };
@@ -88,60 +131,65 @@
     void stationKeepsItsLocks()
     {
         QFETCH(Dialog, kind);
-        QTemporaryDir station;
-        const QString file = station.filePath(QStringLiteral("KX720pH.db"));
-        DatabaseConnection app(DatabaseConfig::sqlite(file));
-        QVERIFY2(app.open(), qPrintable(app.lastError()));
-        TestInfoRow info;
-        info.testName = QStringLiteral("Borate XL");
-        std::vector<TestResultRow> samples;
-        const qint64 count = kind == Dialog::DataReport ? DataReportJob::previewLimit + 1 : 3;
-        for (qint64 i = 0; i < count; ++i)
-            samples.push_back(makeSample(1, 0, double(i), 70, 100, 40, 0, 7));
-        info.testId = storeTest(&app, info, {}, samples);
-        QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
-        QVERIFY(holdsLock(file));
+        StationFixture station;
+        QVERIFY2(station.app.open(), qPrintable(station.app.lastError()));
+        station.storeSamples(kind == Dialog::DataReport ? DataReportJob::previewLimit + 1 : 3);
+        QVERIFY(QFile::exists(station.file + QStringLiteral("-wal")));
+        QCOMPARE(unlockedFiles(station.file), QStringList());
 
         QWidget window;
         TestReportData data;
-        data.info = info;
+        data.info = station.info;
         QFileDialog *dialog = nullptr;
         switch (kind) {
         case Dialog::Excel:
-            dialog = qobject_cast<QFileDialog *>(exportExcel(&window, app.config(), data)->dialog());
+            dialog = qobject_cast<QFileDialog *>(exportExcel(&window, station.app.config(), data)->dialog());
             break;
         case Dialog::Brief:
-            dialog = qobject_cast<QFileDialog *>(saveBriefReport(&window, app.config(), data)->dialog());
+            dialog = qobject_cast<QFileDialog *>(saveBriefReport(&window, station.app.config(), data)->dialog());
             break;
         case Dialog::DataReport:
-            dialog = qobject_cast<QFileDialog *>(showDataReport(&window, app.config(), info)->dialog());
+            dialog = qobject_cast<QFileDialog *>(showDataReport(&window, station.app.config(), station.info)->dialog());
             break;
         }
         QVERIFY(dialog);
         // It starts in the reports folder beside the database, not among the database files.
-        QCOMPARE(dialog->directory().absolutePath(), station.filePath(QStringLiteral("Reports")));
-        QVERIFY(QFileInfo(station.filePath(QStringLiteral("Reports"))).isDir());
+        QCOMPARE(dialog->directory().absolutePath(), station.folder.filePath(QStringLiteral("Reports")));
+        QVERIFY(QFileInfo(station.folder.filePath(QStringLiteral("Reports"))).isDir());
 
         // The user goes to the station folder; the dialog lists it (icons
         // and types of KX720pH.db, -wal and -shm) and is cancelled.
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        dialog->setDirectory(station.path());
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{station.path()}), 20000);
+        dialog->setDirectory(station.folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{station.folder.path()}), 20000);
+        checkAnotherProgram(station, QStringLiteral("edited while the dialog is open"));
+        if (QTest::currentTestFailed())
+            return;
         dialog->reject();
-        QVERIFY(holdsLock(file));
+        checkAnotherProgram(station, QStringLiteral("edited after the dialog"));
+    }
 
-        // Another program opens and closes the database: while the station
-        // holds its lock, that program is not the last one and leaves the WAL.
-        QCOMPARE(sqliteShell(file, QStringLiteral("SELECT count(*) FROM TEST_INFO;")), QStringLiteral("1"));
-        QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+    // The provider asked directly: neither the icon nor the type of a
+    // database file costs a lock, not even through a link to the database.
+    void iconProviderKeepsLocks()
+    {
+        StationFixture station;
+        QVERIFY2(station.app.open(), qPrintable(station.app.lastError()));
+        station.storeSamples(3);
+        QVERIFY(QFile::link(station.file, station.folder.filePath(QStringLiteral("linked.db"))));
+        QCOMPARE(unlockedFiles(station.file), QStringList());
 
-        // What the station writes afterwards is seen by a fresh reader.
-        QSqlQuery edit(app.database());
-        QVERIFY(edit.exec(QStringLiteral("UPDATE TEST_INFO SET SAFETY = 'edited after the dialog'")));
-        QCOMPARE(sqliteShell(file, QStringLiteral("SELECT SAFETY FROM TEST_INFO;")),
-                 QStringLiteral("edited after the dialog"));
+        NameOnlyIconProvider provider;
+        for (const char *name : {"KX720pH.db", "KX720pH.db-wal", "KX720pH.db-shm", "linked.db"}) {
+            const QFileInfo info(station.folder.filePath(QString::fromLatin1(name)));
+            QVERIFY2(info.exists(), name);
+            provider.icon(info);
+            provider.type(info);
+            QVERIFY2(unlockedFiles(station.file).isEmpty(), name);
+        }
+        checkAnotherProgram(station, QStringLiteral("edited after the icons"));
     }
 };
 
